The commands that create or open portfolio, news, explorer and chat documents, and those that put a new table, list or ticker on a chart window, are described in two places. A table gives the template or panel role, while `Ejecutar` works out the folder, file filter or list mode again by comparing ids. A further id added to one of those shared cases silently gets the news folder or the list mode. Each of these commands should be described completely in one place, with what every command does today unchanged, including cancelled dialogs and missing folders.

`kDocumentos` maps six command ids to a document template, and `kRoles` maps seven ids to a panel role. `ObjetivoPresente` uses both tables to decide whether a command's target is there. Neither table says what the command then does. That knowledge sits in the `switch` of `Ejecutar`, where the same ids appear again as case labels.

The awkward part is how the cases recover the missing data. `ID_CREAR_CARTERA` and `ID_CREAR_NOTICIAS` share a case that picks the folder with `id == ID_CREAR_CARTERA ? "Cartera/" : "Noticias/"`. The two opening commands share another case, where a similar test on `ID_ABRIR_CARTERA` chooses between two whole calls to `PedirArchivoAbrir`. `ID_CREAR_TABLA` and `ID_CREAR_LISTA` differ only in the 1 or 0 passed to `NuevaLista`, again decided by comparing the id.

Each of these conditionals names one id and treats any other as the second. If I add a third kind of document to the creating case and forget the conditional, the code compiles, the command is enabled for its own template, and it prepares "Noticias/" before making the document. The opening case fails in the same way, because it offers the news filter. Nothing in the code points at the mistake.

The neighbouring groups already show the better form. `kCrear` holds the arguments of `CrearProyecto` for each id, so its branch in `Ejecutar` passes `c->second.tipo` and `c->second.visual` without looking at the id again. I want the document and panel commands to work the same way, with the entry carrying the data and the branch only applying it.

For documents, an entry needs a template, a folder and a file filter, and the last two are optional. These fields separate three kinds of command. With a filter, the user chooses a file in the folder and it is opened. With a folder but no filter, the folder must exist or be created, and then a new document is made. With neither, the document is made at once, which is the case of `ID_CREAR_EXPLORER` and `ID_CHAT`. I considered an explicit kind field, but it could contradict the folder and the filter, whereas null pointers already express the difference.

For panels, the role stays in the entry and a function pointer taking a `CGraficoNuevo&` joins it. A mode number would be enough for table and list, but the ticker calls `NuevoTicker` instead of `NuevaLista`, so a number would need another interpretation step in `Ejecutar`. Three one-line functions are simpler: one calls `NuevaLista(1)`, one calls `NuevaLista(0)` and one calls `NuevoTicker()`. The three ticker ids share the last of them.

Two panel commands do not fit that form. `ID_ABRIR_TABLA` asks for a path and hands it to `AbrirTabla`, without calling `NuevoGrafico` itself. `ID_ABRIR_EXPLORER` asks which explorer to run before any window is made. I leave their function pointer null and keep their own cases, because both still need their role in the table for the enabling test. The new branch must therefore test the pointer as well as the lookup, so that these two ids go on to the `switch`. I considered putting complete actions for all commands in one table, but free functions have no access to `m_e`, so the environment would have to be passed to each of them, which is much more machinery for two special cases.

Take `ID_ABRIR_NOTICIAS`. Today the case sees that the id is not `ID_ABRIR_CARTERA`, so it calls `PedirArchivoAbrir` with "Archivos de noticias (*.not)|*.not|", "Noticias/" and `true`. If the user picks "Noticias/hoy.not", that path goes to `AbrirDocumento`; if the result is empty, nothing is opened, and `Ejecutar` returns true either way. With the new entry, the filter is not null, so the document branch makes the same call with the same three arguments and treats the result alike. No comparison with another command's id is involved.

Take `ID_CREAR_LISTA` as the second example. The present case asks for a visible window with `NuevoGrafico(true)` and passes 0 to `NuevaLista`, because the id is not `ID_CREAR_TABLA`. The new branch also calls `NuevoGrafico(true)`, and the entry's function passes 0. If `NuevoGrafico` gives null, both forms skip the panel and still return true.

The edge cases of the document commands need the same care. Without a dialogs object, the opening commands return true and do nothing, so the branch keeps that test, and keeps it for the filter kind only. When `CarpetaDocumentos` gives an empty text, no document is made and the result is still true. `ID_CREAR_EXPLORER` and `ID_CHAT` must not ask for any folder, so the folder call has to depend on `carpeta` being set.

The new branches use `m_e.proyectos` and `m_e.ventanas` without checking them, as the cases did. That remains safe because `Ejecutar` returns before them unless `Actualizar` enables the command, and `ObjetivoPresente` requires the relevant pointer for every id in these two tables. The comment above `Ejecutar` says that the `switch` relies on this, so its wording has to cover the branches before the `switch` too.

The two tables also serve as sets of known ids in `EsComando`, which the main frame consults when it decides whether a command is handled here. The keys stay the same, so that answer does not change. I rename `kRoles` to `kPaneles`, because its values now describe more than a role, and this touches `EsComando` and `ObjetivoPresente`. In the latter, the lookups read the `plantilla` and `rol` fields instead of the bare value.

Initialisation holds no surprise. The function pointers are addresses of functions defined just above the table, and the folders and filters are string literals that live as long as the program. I write the null fields out in every entry, so a reader can see at a glance which of the three document kinds a command belongs to.

Tests should pin the calls rather than the tables. For each of the six document ids, a stand-in can record the folder, the filter and the template or path it receives, once with a chosen file or usable folder and once with an empty result. For the five commands that create a panel, the stand-in chart should see `NuevaLista(1)`, `NuevaLista(0)` or `NuevoTicker()`. `ID_ABRIR_TABLA` and `ID_ABRIR_EXPLORER` deserve a check that a cancelled choice makes no window, since that would show if they were ever caught by the panel branch. All of these expectations hold for the present code as well, which is what makes them useful for this rewrite.

@@ -173,18 +173,43 @@
                                      ID_AYUDA_CONTEXTO,        ID_CENTRAL_ALERTAS,  ID_FILTROS_NOTICIAS,
                                      ID_CONFIGURAR_CHAT,       ID_INFORMACION};
 
-// The commands that make a document of a template, and the template.
-const std::map<UINT, UINT> kDocumentos = {
-    {ID_CREAR_EXPLORER, IDR_PLANTILLA_EXPLORER}, {ID_CREAR_CARTERA, IDR_PLANTILLA_CARTERA},
-    {ID_ABRIR_CARTERA, IDR_PLANTILLA_CARTERA},   {ID_CREAR_NOTICIAS, IDR_PLANTILLA_NOTICIAS},
-    {ID_ABRIR_NOTICIAS, IDR_PLANTILLA_NOTICIAS}, {ID_CHAT, IDR_PLANTILLA_CHAT},
-};
-
-// The chart-window commands that put a panel of a role on the new sheet.
-const std::map<UINT, int> kRoles = {
-    {ID_ABRIR_TABLA, ROL_TABLA},          {ID_CREAR_TABLA, ROL_TABLA},   {ID_CREAR_LISTA, ROL_TABLA},
-    {ID_ABRIR_TICKER, ROL_TICKER},        {ID_CREAR_TICKER_VERTICAL, ROL_TICKER},
-    {ID_TICKER_BARRA, ROL_TICKER},        {ID_ABRIR_EXPLORER, ROL_EXPLORER},
+// The commands that make or open a document, and all they need for it. With a filter the user
+// chooses a file in the folder and it is opened; with a folder alone a new document is made once
+// the folder is there; with neither the new document is made at once.
+struct ComandoDocumento {
+  UINT plantilla;
+  const char* carpeta;
+  const char* filtro;
+};
+const std::map<UINT, ComandoDocumento> kDocumentos = {
+    {ID_CREAR_EXPLORER, {IDR_PLANTILLA_EXPLORER, nullptr, nullptr}},
+    {ID_CHAT, {IDR_PLANTILLA_CHAT, nullptr, nullptr}},
+    {ID_CREAR_CARTERA, {IDR_PLANTILLA_CARTERA, "Cartera/", nullptr}},
+    {ID_ABRIR_CARTERA, {IDR_PLANTILLA_CARTERA, "Cartera/", "Archivos de cartera (*.prf)|*.prf|"}},
+    {ID_CREAR_NOTICIAS, {IDR_PLANTILLA_NOTICIAS, "Noticias/", nullptr}},
+    {ID_ABRIR_NOTICIAS, {IDR_PLANTILLA_NOTICIAS, "Noticias/", "Archivos de noticias (*.not)|*.not|"}},
+};
+
+// One call of the chart window serves tables and lists: the argument is 1 for a table, 0 for a list.
+void PonerTabla(CGraficoNuevo& grafico) { grafico.NuevaLista(1); }
+void PonerLista(CGraficoNuevo& grafico) { grafico.NuevaLista(0); }
+void PonerTicker(CGraficoNuevo& grafico) { grafico.NuevoTicker(); }
+
+// The chart-window commands that put a panel on the new sheet: the role that must be available and
+// the function that puts the panel there. It is null for the commands that first ask the user what
+// to open; those have their own cases in Ejecutar.
+struct ComandoPanel {
+  int rol;
+  void (*poner)(CGraficoNuevo& grafico);
+};
+const std::map<UINT, ComandoPanel> kPaneles = {
+    {ID_ABRIR_TABLA, {ROL_TABLA, nullptr}},
+    {ID_CREAR_TABLA, {ROL_TABLA, PonerTabla}},
+    {ID_CREAR_LISTA, {ROL_TABLA, PonerLista}},
+    {ID_ABRIR_TICKER, {ROL_TICKER, PonerTicker}},
+    {ID_CREAR_TICKER_VERTICAL, {ROL_TICKER, PonerTicker}},
+    {ID_TICKER_BARRA, {ROL_TICKER, PonerTicker}},
+    {ID_ABRIR_EXPLORER, {ROL_EXPLORER, nullptr}},
 };
 
 // The two save commands are here so that EsComando knows them, but Actualizar gives them a
@@ -232,7 +257,7 @@
 // none of the tables and is named by itself. A command added to Ejecutar has to be found here too,
 // or it is refused at the start.
 bool CComandosMarco::EsComando(UINT id) {
-  return kGatedVba.count(id) || kOperaciones.count(id) || kDocumentos.count(id) || kRoles.count(id) ||
+  return kGatedVba.count(id) || kOperaciones.count(id) || kDocumentos.count(id) || kPaneles.count(id) ||
          kGraficos.count(id) || kModificar.count(id) || id == ID_INCORPORAR_NUEVOS_VBA;
 }
 
@@ -262,9 +287,9 @@
 bool CComandosMarco::ObjetivoPresente(UINT id) const {
   if (kOperaciones.count(id)) return m_operaciones.count(id) != 0;
   if (auto d = kDocumentos.find(id); d != kDocumentos.end())
-    return m_e.proyectos && m_e.plantillaDisponible && m_e.plantillaDisponible(d->second);
-  if (auto r = kRoles.find(id); r != kRoles.end())
-    return m_e.ventanas && m_e.rolDisponible && m_e.rolDisponible(r->second);
+    return m_e.proyectos && m_e.plantillaDisponible && m_e.plantillaDisponible(d->second.plantilla);
+  if (auto p = kPaneles.find(id); p != kPaneles.end())
+    return m_e.ventanas && m_e.rolDisponible && m_e.rolDisponible(p->second.rol);
   return true;
 }
 
@@ -297,7 +322,7 @@
 // True means that the command was taken, not that something was done: a cancelled dialog also
 // gives true. False is for unknown or disabled ids and for the save-template commands, which are
 // left to the chart sheet. Running Actualizar first guarantees m_e.proyectos for the project and
-// document commands and m_e.ventanas for the window commands, so the switch uses them unchecked.
+// document commands and m_e.ventanas for the window commands, so the code below uses them unchecked.
 bool CComandosMarco::Ejecutar(UINT id) {
   if (!EsComando(id) || !Actualizar(id).habilitado) return false;
   if (auto op = m_operaciones.find(id); op != m_operaciones.end() && kOperaciones.count(id)) {
@@ -312,6 +337,23 @@
   }
   if (auto c = kCrear.find(id); c != kCrear.end()) {
     CrearProyecto(c->second.tipo, c->second.visual);
+    return true;
+  }
+  if (auto d = kDocumentos.find(id); d != kDocumentos.end()) {
+    const ComandoDocumento& doc = d->second;
+    if (doc.filtro) {
+      if (!m_e.dialogos) return true;
+      const CString ruta = m_e.dialogos->PedirArchivoAbrir(doc.filtro, doc.carpeta, true);
+      if (!ruta.IsEmpty()) m_e.proyectos->AbrirDocumento(ruta);
+      return true;
+    }
+    // An empty result means that there is no folder to work in, and then no document is made.
+    if (doc.carpeta && m_e.proyectos->CarpetaDocumentos(doc.carpeta, true).IsEmpty()) return true;
+    m_e.proyectos->NuevoDocumento(doc.plantilla);
+    return true;
+  }
+  if (auto p = kPaneles.find(id); p != kPaneles.end() && p->second.poner) {
+    if (auto g = m_e.ventanas->NuevoGrafico(true)) p->second.poner(*g);
     return true;
   }
   switch (id) {
@@ -331,16 +373,6 @@
       if (!ruta.IsEmpty()) m_e.ventanas->AbrirTabla(ruta);
       return true;
     }
-    case ID_CREAR_TABLA:
-    case ID_CREAR_LISTA:
-      // One call serves both commands: the argument is 1 for a table and 0 for a list.
-      if (auto g = m_e.ventanas->NuevoGrafico(true)) g->NuevaLista(id == ID_CREAR_TABLA ? 1 : 0);
-      return true;
-    case ID_ABRIR_TICKER:
-    case ID_CREAR_TICKER_VERTICAL:
-    case ID_TICKER_BARRA:
-      if (auto g = m_e.ventanas->NuevoGrafico(true)) g->NuevoTicker();
-      return true;
     case ID_ABRIR_EXPLORER: {
       // Which explorer first: a new window only for one that was chosen.
       if (!m_e.dialogos) return true;
@@ -348,25 +380,6 @@
       if (!ruta.IsEmpty()) AbrirExplorer(ruta);
       return true;
     }
-    case ID_CREAR_CARTERA:
-    case ID_CREAR_NOTICIAS: {
-      const char* carpeta = id == ID_CREAR_CARTERA ? "Cartera/" : "Noticias/";
-      // An empty result means that there is no folder to work in, and then no document is made.
-      if (!m_e.proyectos->CarpetaDocumentos(carpeta, true).IsEmpty()) m_e.proyectos->NuevoDocumento(kDocumentos.at(id));
-      return true;
-    }
-    case ID_ABRIR_CARTERA:
-    case ID_ABRIR_NOTICIAS: {
-      if (!m_e.dialogos) return true;
-      const CString ruta =
-          id == ID_ABRIR_CARTERA
-              ? m_e.dialogos->PedirArchivoAbrir("Archivos de cartera (*.prf)|*.prf|", "Cartera/", true)
-              : m_e.dialogos->PedirArchivoAbrir("Archivos de noticias (*.not)|*.not|", "Noticias/", true);
-      if (!ruta.IsEmpty()) m_e.proyectos->AbrirDocumento(ruta);
-      return true;
-    }
-    case ID_CREAR_EXPLORER:
-    case ID_CHAT: m_e.proyectos->NuevoDocumento(kDocumentos.at(id)); return true;
     default: return false;
   }
 }
